When the page is loaded over plain http, the user is told that the browser has no Web Serial and should be changed, even in a browser that has it. The explanation should name the insecure page as the cause and say how to open it.

The explain function of the Web Serial row starts by calling js_serial_present. If that returns 0, it always gives the reason "this browser has no Web Serial" and the advice to open the page in a browser that has it. That mixes two causes. Browsers offer Web Serial only in a secure context, so a page served over plain http from another machine finds no serial object even in a suitable browser. The user is then told to switch to the browser already in use, and nothing points to the address of the page.

The platform already gives the answer in the global isSecureContext, so I can ask for it in a small EM_JS function beside js_serial_present. Parsing the page's address for "https" would be worse, because localhost over plain http counts as secure and would be blamed wrongly. I also keep the check out of js_serial_present: whether the link can be used does not change, only the explanation of why it cannot.

The new branch needs both conditions, a missing serial object and an insecure page, so it cannot hide the later reasons about a port that was not chosen or did not open. I compare isSecureContext with false explicitly. Where the property is undefined, as in a script host outside a browser, the function returns 0 and the present text stays. An insecure page may also be open in a browser without Web Serial, so the advice asks for both a secure address and a browser that has it. chipSeen stays false, since no chip was found.

For a page at a plain http address on the local network, isSecureContext is false. The present lines answer "this browser has no Web Serial"; the new ones answer "the page was not loaded over a secure connection". For an https page in a browser without Web Serial, isSecureContext is true and the answer is the same as now. A test should pin down both cases, and also the undefined one.

@@ -15,6 +15,12 @@
 // clang-format off
 EM_JS(int, js_serial_present, (), {
   return Module.zu10Ports && Module.zu10Ports.serial && Module.zu10Ports.serial.present() ? 1 : 0;
+});
+// Whether the browser counts the page as insecure (plain http from another
+// machine): it then hides Web Serial even when it has it. A host that does
+// not tell counts as secure.
+EM_JS(int, js_page_insecure, (), {
+  return globalThis.isSecureContext === false ? 1 : 0;
 });
 // A port to talk through: the one held, or the one the user chooses now.
 EM_ASYNC_JS(int, js_serial_choose, (), {
@@ -159,7 +165,13 @@
   };
   row.explain = [](const std::string&, const std::string&) {
     std::vector<LinkFailure> failures;
-    if (!js_serial_present())
+    // On an insecure page another browser alone would not help: name the page first.
+    if (!js_serial_present() && js_page_insecure())
+      failures.push_back({kWebSerialLinkName, "the page was not loaded over a secure connection",
+                          "open the page at an https address, or from localhost, "
+                          "in a browser that has Web Serial",
+                          false});
+    else if (!js_serial_present())
       failures.push_back({kWebSerialLinkName, "this browser has no Web Serial",
                           "open the page in a browser that has it (Chrome, Edge)", false});
     else if (!js_serial_held())
